Chapter marks on the seek slider are only decoration. Hovering or clicking right on a mark gives the time of that pixel, which can lie before the chapter's start, so the click lands in the tail of the previous chapter. On a long video one pixel covers several seconds. Within two pixels of a visible chapter mark, the hover time, `hoverTimeChanged` and the `seeked` time should be that chapter's exact start. The mark in question should stand out while hovered. Farther from the marks, and without chapters, times stay as they are.

The slider draws a small mark for a chapter start, but `timeUnderMarker` does not use `chapterStartsMs` when it works out the hover time. It takes the x of `hoverMarker`, divides by `width()` and multiplies by the length. A mark is drawn at a whole pixel, because `xOfTime` returns an int, while the chapter start behind it can be any millisecond. Going from the start to a pixel and back therefore loses the part of the time that is smaller than a pixel, and nothing restores it.

Take a slider 400 pixels wide with a length of 200 s and a chapter starting at 50200 ms. One pixel is 500 ms, so the mark is drawn at x 100. With the marker exactly at x 100, the present calculation gives 50000 ms, which is 200 ms before the chapter begins. With a two-hour video on 800 pixels, one pixel is 9 s, so aiming at a mark can replay several seconds of the previous chapter.

I want the chapter start itself to be the result when the marker is close to its mark. `timeUnderMarker` is the right place, because the time tip, `hoverTimeChanged` and `seeked` should all agree, and the comment at the top of the file already describes `hoverTimeChanged` in terms of the marker's time. Snapping only at the release would show one time and seek to another. Moving the marker onto the mark would not be enough either, since the pixel still converts back to 50000 ms in the example. The marker can therefore stay under the pointer, and only the time changes.

The distance is a named constant, `chapterSnapPixels`, set to 2. It is counted between the left edge of the marker and the left edge of the mark, so five marker positions select a given chapter when no other mark is nearby. A larger value would be easier to hit, but on long videos each extra pixel hides several seconds that could otherwise be clicked. In the example, marker x 102 gives about 51000 ms today and will give 50200 ms. Marker x 103 is three pixels away and keeps its own time of about 51500 ms.

When several marks are within reach, the nearest one wins, so marks next to each other stay separately reachable. At equal distance the chapter that comes first in the list wins, because the comparison is strict. Chapters that share one pixel cannot be told apart with the pointer, and there too the first in the list is used.

Only marks that the user can see should attract the pointer. `paintEvent` skips a mark at x 0, so a chapter there does not snap, and the first pixels keep their own times. A mark at x equal to `width()` or beyond lies outside the widget, and such a chapter probably starts at or after the end of the length, so it is skipped as well. With an empty chapter list the loop does nothing and the old formula decides. The chapter control passes an empty list unless there is more than one chapter, so a file with a single chapter behaves as before.

The user also needs to see that a click will go to a chapter. `paintEvent` can compare each start with `timeUnderMarker()` while the marker is visible, and draw the matching mark opaque, at full height and 4 pixels wide instead of 2. The extra pixel on each side keeps it noticeable even when the white marker sits on top of it. Moving or hiding a child widget does not promise a repaint of the mark next to it, so `showMarkerAt` and `hideHover` need to call `update()`. They do so only when there are chapter marks.

A test should use the 400-pixel slider with the 50200 ms chapter. It should check that a left release at x 100 and at x 102 emits `seeked` with 50200, and that x 103 does not. It should also check that a chapter at 0 leaves x 1 and x 2 with their own times, and that clearing the marks brings x 100 back to 50000.

@@ -2,7 +2,8 @@
  * Seek slider whose value is a fraction of positionMaximum times the length in seconds; the
  * position setters turn a time into that fraction and do nothing while the length is 0. While
  * sliding is on, hovering shows a marker, a time tip and, through showPreview, a picture above the
- * tip; hoverTimeChanged reports the marker's time and a left release emits seeked. The tips live
+ * tip; hoverTimeChanged reports the marker's time and a left release emits seeked with it. Close
+ * to a chapter mark that time is the exact start of the chapter. The tips live
  * on the parent widget, so placing them adds the slider's own position. paintEvent draws a loop
  * band and chapter marks over the groove.
  */
@@ -22,6 +23,13 @@
 #include "timeformat.h"
 
 namespace LibPlayer {
+
+namespace {
+
+// How far, in pixels, the hover marker may be from a chapter mark and still take its time.
+constexpr int chapterSnapPixels = 2;
+
+} // namespace
 
 TimeSlider::TimeSlider(QWidget *parent)
     : QSlider(parent)
@@ -158,10 +166,16 @@
         const int right = loopEndMs >= 0 ? xOfTime(loopEndMs) : left + 2;
         painter.fillRect(QRect(left, 0, std::max(2, right - left), height()), tint);
     }
+    const qint64 hoveredMs = hoverMarker->isVisible() ? timeUnderMarker() : -1;
     for (qint64 start : qAsConst(chapterStartsMs)) {
         const int x = xOfTime(start);
         // A mark at x 0, such as a chapter starting at 0, is not drawn.
-        if (x > 0)
+        if (x <= 0)
+            continue;
+        // The mark a click would seek to is larger, so that it shows around the hover marker.
+        if (start == hoveredMs)
+            painter.fillRect(QRect(x - 1, 0, 4, height()), QColor(255, 255, 255, 255));
+        else
             painter.fillRect(QRect(x, 0, 2, height() / 2), QColor(255, 255, 255, 200));
     }
 }
@@ -180,18 +194,40 @@
 {
     if (width() <= 0)
         return 0;
+    const int markerX = hoverMarker->x();
+    // A pixel is too coarse to hit a chapter start, so the nearest mark in reach gives its own
+    // time. Marks that are not drawn, at x 0 or past the right edge, do not attract the marker.
+    int nearest = chapterSnapPixels + 1;
+    qint64 snappedMs = -1;
+    for (qint64 start : chapterStartsMs) {
+        const int x = xOfTime(start);
+        if (x <= 0 || x >= width())
+            continue;
+        const int distance = qAbs(x - markerX);
+        if (distance < nearest) {
+            nearest = distance;
+            snappedMs = start;
+        }
+    }
+    if (snappedMs >= 0)
+        return snappedMs;
     // Inverse of xOfTime: marker x 100 on a 400-pixel slider with a 200 s length gives 50000 ms.
-    return static_cast<qint64>(double(hoverMarker->x()) / width() * lengthSeconds * 1000.0);
+    return static_cast<qint64>(double(markerX) / width() * lengthSeconds * 1000.0);
 }
 
 void TimeSlider::showMarkerAt(int x)
 {
     hoverMarker->move(x, 1);
+    // The highlighted chapter mark depends on where the marker is.
+    if (!chapterStartsMs.isEmpty())
+        update();
 }
 
 void TimeSlider::hideHover()
 {
     hoverMarker->hide();
+    if (!chapterStartsMs.isEmpty())
+        update();
     hideTips();
 }
 
